The limits run can pass its memory checks without having measured anything. When the server's resident memory cannot be read, during the whole run or from some moment on, the open-quote and never-reading cases still print "ok" for their memory bound. A bound nobody measured must count as failed, and the output must say that readings failed and how many. The bounds themselves stay as they are. Both cases should also print the server's memory before, at its peak with the growth, and after, so that a failing figure can be judged from the output.

The limits run exists to show that a hostile peer cannot push the server's memory past a bound, so the memory figure is the evidence in two of its cases. That figure comes from residentKiB, which returns -1 when it cannot read the process. Nothing between that call and the printed verdict looks at the -1, so a missing measurement is treated as a very good one.

The cause is in how RssSampler keeps its peak. m_peak starts at 0 and loop() stores the larger of the old peak and the new reading, so a reading of -1 disappears without a trace. The baseline is taken separately, as a plain local called before, and it does carry the -1. Growth is then the peak minus that baseline, and neither half can tell the case that it is worthless.

Suppose no reading succeeds at all in the open-quote case. Then before is -1, the peak stays 0 and growth is 1 KiB. With 64 MiB sent, sent.load() >> 11 is 32768, so both comparisons hold and the case prints "ok" for a server whose memory was never seen. In the never-reading case control and growth are both 1, their difference is 0, and that passes as well.

The partial failure is more insidious. If the server starts at 20000 KiB, climbs to 22000 and then becomes unreadable because it died, the sampler keeps 22000 and the case reports a growth of 2000 KiB as held. The memory may have shot up between the last good reading and the end, which is exactly what an unbounded buffer would look like. Another check may well notice a dead server, but the memory verdict should not claim something it has no basis for.

I could make the peak start at -1 and test for that, but this catches only the case where every reading fails. I could also let the sampler throw, but an exception leaving its background thread would terminate the benchmark and lose the rest of the report. Counting the failures and letting the verdict decide fits the way these cases already work: they collect figures, print them, and then report each check as ok or FAIL.

So I want the baseline, the peak, the final level and the two counters to travel together. MemoryFigures holds them for one stretch of a case, and MemoryWatch fills them in. It takes the baseline in its constructor before its thread starts, samples every 20 ms as the present sampler does, and takes one last reading in stop(). Every one of those readings goes through sample(), so a failure at the start, in the middle or at the end is counted the same way.

This also settles a smaller weakness. Today the open-quote case calls sampler.peak() once for printing and again for computing growth, while the sampling thread is still running, so the printed peak and the judged one can differ. With stop() joining the thread before it returns the figures, there is one snapshot, and the printed and judged numbers come from it. The last reading goes into the peak too, so the peak can never be lower than the level shown as after.

Threading needs some care, because the figures are plain fields and no longer an atomic. The owner calls sample() before m_thread is started and again after it has been joined, and in between only the thread does. Starting and joining a thread order those accesses, so m_stop is the one member that still has to be atomic. The figures are handed out only by stop(), which leaves no way to read them halfway through.

The destructor has to cope with both ways out. If rig.run throws, stop() is never reached and the destructor must still end the thread, whereas after a normal stop() the thread is already joined and joining it again would be an error. finish() therefore checks joinable(), and both paths use it.

For the verdict I prefer a small reportMemory next to report over a condition repeated in each case. It receives the outcome of the comparison and the stretches that the comparison rests on. The open-quote check rests on one stretch, while the never-reading check rests on two, since it subtracts the growth of the control flood from the growth of the attacked one. A failed reading in the control flood undermines that difference just as much as one in the attack, so both have to be passed in.

I treat a single failed reading as enough to reject the figure. A tolerance of a few would need a justification I do not have, and a live process whose memory can be read at one moment should normally be readable 20 ms later. With 3 failures among 250 readings, the check prints FAIL, says that 3 of 250 readings of the server's memory failed, and then names the bound it could not confirm. Someone reading the output can thus tell an unmeasured bound from an exceeded one.

When all readings succeed, the arithmetic is the same as before. A baseline of 20000 KiB and a peak of 24000 give a growth of 4000 under either version, and the comparisons with OpenQuoteBoundKiB, with half of what was sent and with NeverReadsBoundKiB keep their operators. The one numerical difference is that the peak now includes the baseline and the last reading, so growth cannot go below 0. Since the present sampler takes its first reading almost immediately after the baseline, that hardly matters in practice.

The printed summary changes in two ways. The open-quote line keeps its before, peak and after levels and gains the growth in brackets. The never-reading line today gives two growths without any level, which makes it hard to judge whether the second flood started from a settled heap, so it gets the same set of figures for each flood. If any reading of a stretch failed, its figures are printed as unknown, because a row of numbers with -1 in it invites misreading. Anything that parses the old never-reading sentence would have to follow, though this output is most likely read by people.

The run's exit status is 0 when every bound held, and relay_bench returns it as its own, so a machine on which the memory cannot be read will now get a failing run where it got a passing one. That is the intent. A test should pin down three situations: a process id that cannot be read from the start, a process that ends while it is being watched, and an ordinary live process. The first two must fail the memory check whatever the comparison says, and the third must show no failed readings, a peak no lower than either end, and the verdict of the comparison unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -26,26 +27,56 @@
 constexpr long NeverReadsBoundKiB = 8 * MiB;
 constexpr std::size_t AttackBytes = std::size_t(1) << 30;
 
-// Samples the server's resident memory in the background and keeps the peak.
-class RssSampler {
+// The server's resident memory over one stretch of a case, in KiB.
+struct MemoryFigures {
+    long before = -1;
+    long peak = -1;
+    long after = -1;
+    int readings = 0;
+    int failed = 0; // any of these may have hidden the real peak
+    long growth() const { return peak - before; }
+};
+
+// Reads the server's resident memory at once, then in the background until stop().
+class MemoryWatch {
 public:
-    explicit RssSampler(pid_t pid) : m_pid(pid), m_thread([this] { loop(); }) {}
-    ~RssSampler() {
+    explicit MemoryWatch(pid_t pid) : m_pid(pid) {
+        m_figures.before = sample();
+        m_thread = std::thread([this] { loop(); });
+    }
+    ~MemoryWatch() { finish(); }
+    // Ends the stretch with a last reading and returns its figures.
+    MemoryFigures stop() {
+        finish();
+        m_figures.after = sample();
+        return m_figures;
+    }
+
+private:
+    void finish() {
         m_stop = true;
-        m_thread.join();
-    }
-    long peak() const { return m_peak.load(); }
-
-private:
+        if (m_thread.joinable())
+            m_thread.join();
+    }
     void loop() {
         while (!m_stop) {
-            m_peak = std::max(m_peak.load(), residentKiB(m_pid));
+            sample();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // Never runs on two threads at once: the owner calls it only before m_thread starts and
+    // after it has ended.
+    long sample() {
+        const long now = residentKiB(m_pid);
+        ++m_figures.readings;
+        if (now < 0)
+            ++m_figures.failed;
+        m_figures.peak = std::max(m_figures.peak, now);
+        return now;
+    }
     pid_t m_pid;
+    MemoryFigures m_figures;
     std::atomic<bool> m_stop{false};
-    std::atomic<long> m_peak{0};
     std::thread m_thread;
 };
 
@@ -99,6 +130,31 @@
     return buf;
 }
 
+std::string figures(const MemoryFigures& m) {
+    if (m.failed > 0)
+        return "unknown";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%ld KiB before, peak %ld (+%ld), after %ld", m.before, m.peak,
+                  m.growth(), m.after);
+    return buf;
+}
+
+// A memory bound counts as held only when every reading it rests on succeeded.
+bool reportMemory(bool held, std::initializer_list<MemoryFigures> stretches,
+                  const std::string& what) {
+    int readings = 0;
+    int failed = 0;
+    for (const MemoryFigures& m : stretches) {
+        readings += m.readings;
+        failed += m.failed;
+    }
+    if (failed == 0)
+        return report(held, what);
+    return report(false, "not known, as " + std::to_string(failed) + " of " +
+                             std::to_string(readings) +
+                             " readings of the server's memory failed: " + what);
+}
+
 // Many connections at once: all join, all chat.
 bool manyConnections(std::uint16_t port, pid_t pid, int clients) {
     RelayRig rig(Protocol::Station, port, clients, 4);
@@ -121,8 +177,7 @@
     chat.senders = 20;
     chat.sendSeconds = 5;
     rig.run(chat, pid); // the same chat without the attacker, so that "before" is warm
-    const long before = residentKiB(pid);
-    RssSampler sampler(pid);
+    MemoryWatch watch(pid);
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> sent{0};
     std::thread attacker([&] {
@@ -139,13 +194,13 @@
     stop = true;
     attacker.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long after = residentKiB(pid);
-    std::printf("endless open quote: %zu MiB sent; server RSS %ld KiB before, peak %ld, after "
-                "%ld; chat meanwhile: %s\n",
-                sent.load() >> 20, before, sampler.peak(), after, figures(r).c_str());
-    const long growth = sampler.peak() - before;
-    bool ok = report(growth < OpenQuoteBoundKiB && growth < long(sent.load() >> 11),
-                     "the server's peak memory grew by less than 32 MiB and half of what was sent");
+    const MemoryFigures memory = watch.stop();
+    std::printf("endless open quote: %zu MiB sent; server RSS %s; chat meanwhile: %s\n",
+                sent.load() >> 20, figures(memory).c_str(), figures(r).c_str());
+    const long growth = memory.growth();
+    bool ok = reportMemory(
+        growth < OpenQuoteBoundKiB && growth < long(sent.load() >> 11), {memory},
+        "the server's peak memory grew by less than 32 MiB and half of what was sent");
     ok &= report(r.lost() == 0 && r.closed == 0, "the others' chat went on undisturbed");
     return ok;
 }
@@ -165,29 +220,25 @@
     // What the traffic itself costs the server, measured without the stuck peer once the heap
     // has settled: a first flood leaves it as it will be for the next.
     rig.run(flood, pid);
-    long before = residentKiB(pid);
-    long control = 0;
-    {
-        RssSampler sampler(pid);
-        rig.run(flood, pid);
-        control = sampler.peak() - before;
-    }
+    MemoryWatch controlWatch(pid);
+    rig.run(flood, pid);
+    const MemoryFigures control = controlWatch.stop();
     Observer observer(port);
     // A small receive buffer, set before connecting, so that the server's output backs up soon.
     const int fd = connectLoopbackWait(port, 5000, 4096);
     const std::string join = "AddUser,sink";
     sendAll(fd, join.data(), join.size(), 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    before = residentKiB(pid);
-    RssSampler sampler(pid);
+    MemoryWatch watch(pid);
     const CaseResult r = rig.run(flood, pid);
-    const long growth = sampler.peak() - before;
-    std::printf("never-reading peer: the server's memory grew by %ld KiB in a flood without it, "
-                "by %ld KiB in the same flood with it; flood of 4000-byte lines meanwhile: %s\n",
-                control, growth, figures(r).c_str());
+    const MemoryFigures memory = watch.stop();
+    std::printf("never-reading peer: server RSS in a flood without it: %s; in the same flood with "
+                "it: %s; flood of 4000-byte lines meanwhile: %s\n",
+                figures(control).c_str(), figures(memory).c_str(), figures(r).c_str());
     bool ok = report(observer.sawDeparture(), "the peer was cut off and its departure announced");
-    ok &= report(growth - control < NeverReadsBoundKiB,
-                 "the server's memory grew by at most 8 MiB more than in the flood without it");
+    ok &= reportMemory(
+        memory.growth() - control.growth() < NeverReadsBoundKiB, {control, memory},
+        "the server's memory grew by at most 8 MiB more than in the flood without it");
     ok &= report(r.lost() == 0 && r.closed == 0, "the others' flood went on undisturbed");
     close(fd);
     return ok;
